Bitmaps saved by WritePng store black in their fully transparent pixels. When a program scales such a picture with straight-alpha interpolation, that black mixes into the visible edge, and light or coloured shapes get a dark fringe.

A fully transparent pixel that touches a visible one, diagonally included, should carry the colour of its visible neighbours, with the more opaque ones counting for more. Its alpha must stay 0. Visible pixels, and transparent pixels with no visible neighbour, must keep the values they have now. Regenerated PNG files will therefore differ in those hidden colours.

StraightRgba turns cairo's premultiplied words into straight RGBA bytes. When the alpha a is 0 there is no colour left to recover, so the conversion writes 0 to the three colour bytes, which also avoids dividing by zero. WritePng takes that buffer as it is. Any ordinary viewer shows such a file correctly, because a pixel with alpha 0 contributes nothing when it is drawn at its own size.

The trouble starts when a consumer interpolates the straight channels separately. Take a red edge pixel with a = 128 and a premultiplied red of 128. The conversion gives (128 * 255 + 64) / 128 = 255, so the pixel is (255, 0, 0, 128), while the transparent pixel beside it is (0, 0, 0, 0). Halfway between them, the interpolated red is about 128 at alpha 64, which is a dark red where pure red is expected. If the transparent pixel holds (255, 0, 0, 0) instead, the halfway point keeps red at 255 with the same alpha of 64.

The colour therefore has to come from the neighbours, and that is a separate step after the conversion. Inside the conversion loop, the pixels to the right and below have no straight values yet, so a transparent pixel there could only look at half of its surroundings. A second pass over the finished buffer sees all of them, and it leaves the unpremultiply arithmetic alone. The black that StraightRgba writes becomes a starting value that the second pass replaces only where there is something to replace it with.

I weight each neighbour by its alpha instead of taking a plain mean. A nearly transparent pixel has a coarse colour, because its premultiplied channels have only a few possible values, so it should not count as much as a solid one. With an opaque red neighbour (255, 0, 0, 255) and a blue one (0, 0, 255, 64), the weights add up to 319. The rounded result is (204, 0, 51), stored with alpha 0, where the present code stores (0, 0, 0, 0). The largest possible sum for one channel is 8 * 255 * 255 = 520200, so unsigned arithmetic has ample room.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is 0, and it leaves that alpha at 0, so a pixel that has just been recoloured has zero weight when the next one looks at it. Colour therefore travels exactly one pixel from the visible shape, and the scan order does not affect the result. One pixel is enough for bilinear enlargement, which blends only adjacent samples. Strong reduction reads further out and could still pick up black, but filling the whole background would cost more time and probably make the files larger, so I stop at one pixel.

At the borders of the picture, the neighbourhood is clamped to the valid rows and columns. A transparent pixel with no visible neighbour ends up with a total weight of 0. It has to be skipped before the division, so it stays black, and a completely transparent picture comes out as it does today.

Some canvases are vertical strips drawn through ForEachFrame, which clips each frame so that antialiasing stays inside it. WritePng has no frame height, so a transparent pixel in the first row of a frame can take some colour from the last row of the frame above. Its alpha stays 0, so nothing becomes visible in the wrong frame, and at worst a hidden colour is a mixture. I accept that, because passing the frame count would change the interface that Generator.cpp and Preview.cpp call.

A test should draw a half-transparent red pixel on an otherwise empty canvas, save it and decode the PNG. The eight surrounding pixels should read (255, 0, 0, 0), the pixel itself (255, 0, 0, 128), and a pixel two steps away (0, 0, 0, 0). Placing the red pixel in a corner covers the clamping, and the red and blue pair above covers the weighting. Any check that compares whole files byte for byte would need new reference images, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Owns one ARGB32 cairo image surface and the context that draws on it, and saves the surface as a
  * PNG. Saving flushes cairo, converts the premultiplied native-endian pixels into a tightly packed
- * straight-alpha RGBA buffer, and hands that buffer to libpng row by row.
+ * straight-alpha RGBA buffer, spreads the colour of visible pixels into the transparent ones beside
+ * them, and hands that buffer to libpng row by row.
  */
 #include "tools/bitmapgen/Canvas.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,7 +54,8 @@
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
                 // Rounded unpremultiply: a = 128 and v = 64 give (16320 + 64) / 128 = 128. A fully
-                // transparent pixel becomes black, which avoids dividing by zero.
+                // transparent pixel becomes black, which avoids dividing by zero; BleedColour
+                // recolours it later if it touches a visible one.
                 out[c] = a == 0 ? 0 : static_cast<unsigned char>((v * 255 + a / 2) / a);
             }
             out[3] = static_cast<unsigned char>(a);
@@ -61,12 +64,45 @@
     return rgba;
 }
 
+// Gives each fully transparent pixel that touches a visible one the mean colour of its neighbours,
+// weighted by their alpha, so that scaling the straight channels does not darken the edges. The
+// alpha stays 0, so a recoloured pixel has no weight for the next one and the pass works in place.
+void BleedColour(std::vector<unsigned char>& rgba, int width, int height)
+{
+    const auto pixel = [&rgba, width](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* out = pixel(x, y);
+            if (out[3] != 0)
+                continue;
+            unsigned weight = 0;
+            unsigned sum[3] = {0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const unsigned char* in = pixel(nx, ny);
+                    const unsigned a = in[3];
+                    weight += a;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c] * a;
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 } // namespace
 
 void Canvas::WritePng(const std::string& path) const
 {
     cairo_surface_flush(mSurface);
-    const std::vector<unsigned char> rgba = StraightRgba(mSurface, mWidth, mHeight);
+    std::vector<unsigned char> rgba = StraightRgba(mSurface, mWidth, mHeight);
+    BleedColour(rgba, mWidth, mHeight);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path);
